When `serversForBestOf` chooses among several bundles around a usable member location, it fully rearranges the server lists of each bundle that has an id and lists, then throws away all but one bundle's lists. The server moves for the losing bundles are wasted, and the waste grows with the number of bundles. In that case, only the winning bundle's servers should be moved into their final order. Results must stay as they are: the same bundle wins, its lists come out in the same order, and the random source is asked for the same numbers in the same sequence.

With several bundles and a usable member location, `serversForBestOf` calls `serversFor` on each bundle that has an id. That call returns finished lists, with each list already sorted into bands, shuffled and physically rearranged. The loop then looks at one thing in each list, the distance of its front server, and keeps the smallest value as `head`. After the loop, `stable_sort` orders the `kept` entries, the front entry's lists are returned, and the other entries are destroyed. For every losing bundle, the rearranging served only to reveal which server would have come first.

That information exists before any server moves. `ordered` first computes `position`, a permutation of indices in which entry k names the server that belongs at place k, and only its last step hands `position` to `inOrder`, which moves the servers. The head of a list is therefore the server at index `position.front()` in the untouched list. The waste comes from `ordered` doing both steps in one go, so a caller cannot obtain the order without paying for the moves.

I split those two steps. The computing part of `ordered` becomes a free function, `bandOrder`, which takes the servers by const reference and returns the permutation. `ordered` itself stays as a private member, because the header declares it, and shrinks to a call of `bandOrder` followed by `inOrder`. `serversFor` with a usable location should then behave as before, since `ordered` still does the same calculation, draws the same random numbers and applies the same permutation.

For the choice between bundles I need something to hold while the loop runs. `BundlePlan` carries the bundle id, its lists in the bundle's own order, one permutation per technology and the head distance. `planFor` builds it and returns none when the bundle offers no server list, which is the case in which the header says `serversFor` returns none. Once the winner is known, `inOrder` runs over its lists alone.

A more aggressive version is tempting. The head only depends on the nearest occupied band, so I could shuffle just that band for each bundle and leave the remaining bands until a bundle has won. That would save random draws as well, but it would change their sequence, and a seeded or scripted `RandomSource` would then give different lists and sometimes a different winner. `RandomSource` exists so that tests can fix the choices, so I keep every shuffle where it is today and give up only the moves.

The sequence does stay the same. Bundles are visited in the order given, and `planFor` walks the technologies of a bundle in the map's key order, as any loop over `ServerLists` does. Inside a list, `bandOrder` shuffles the bands from nearest to farthest and then the unlocated tail, with the same ranges as before. Neither computing the head distance nor applying a permutation touches the random source, so postponing the moves cannot shift a draw.

Take a member at latitude 0, longitude 0, and two bundles with one technology each. The first lists servers on the equator at longitudes 1, 1.2 and 10, roughly 111, 133 and 1112 km away. The second lists servers at longitudes 20 and 5, roughly 2224 and 556 km away. In the first bundle the two near servers share a band, so the shuffle draws one number, and the permutation is either 0, 1, 2 or 1, 0, 2. In the second bundle each server has a band to itself, so nothing is drawn and the permutation is 1, 0.

Today the second bundle's two servers are physically swapped, the front one is measured at about 556 km, and the list is then discarded because the first bundle's head is at 111 or 133 km. With the split, the second bundle's plan holds the permutation 1, 0 and reads the same 556 km from index 1 of the untouched list, and none of its servers is rearranged. The first bundle wins as before, and its permutation is applied once at the end. The returned list is identical for the same random number.

The rule for repeated ids needs care, because a later bundle replaces an earlier one with the same id even when the later one is farther away. I therefore cannot keep just the best plan seen so far: the current best may still be replaced by something worse, and an earlier runner-up would then have to win. So the plans stay in `kept`, and a replacement takes over the slot of the entry it replaces. A later bundle without lists still replaces nothing, because the loop skips it before searching for a matching id.

With only one entry needed, sorting all of them is unnecessary, so I use `std::min_element`. On ties it returns the first smallest element, which is the same entry that `stable_sort` puts at the front. This matters when no bundle has a located head: every `headDistance` is then the largest double, and the first kept bundle must win. A NaN distance cannot disturb the comparison either, because `std::min` with the running value as its first argument keeps that value when the other is NaN.

Empty lists are the other edge. `servers` may return a technology whose list is empty, and its permutation is then empty too, so I check `order.empty()` before reading `order.front()`. Such a list contributes no distance, as today. `inOrder` also overwrites entries of `position` with `kDone` while it works, which becomes more relevant now that permutations are stored for a while. I say so in its comment; each stored permutation is applied at most once, so nothing reads a used one.

The cost is some memory: the permutations of all kept bundles live until the choice is made, at one `std::size_t` per server, where today each is freed as soon as its list is arranged. That is probably small beside the `Server` objects, each with an address string and an optional location, which are held for every kept bundle either way. The gain is also bounded, since building the lists and computing a distance per server are still needed for each bundle. There is a benchmark for `serversForBestOf` around a member, and that is the place to measure it.

A test should run the several-bundle case with a fixed seed and compare the result with `serversFor` called on the same bundles in the same order from an equally seeded source, checking that the winner's lists match server by server. It should include two servers in one band, so that the head depends on a draw. Further cases worth pinning are a repeated id whose later bundle is farther away, a tie between bundles without any located server, and a technology with an empty list next to one with servers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "Shared/API/LocationDistance.h"
 #include "VPN/DistanceBand.h"
@@ -11,10 +12,12 @@
 
 using BackendClientKit::Location;
 using BackendClientKit::ServerBundle;
+using BackendClientKit::ServerProtocol;
 
 namespace {
 // Puts the servers in the order of `position` (a permutation of their indices: the server at
 // k is to be the one now at position[k]), in place, following each cycle of the permutation once.
+// `position` is used up on the way and must not be read afterwards.
 std::vector<Server> inOrder(std::vector<Server>& servers, std::vector<std::size_t>& position) {
     constexpr auto kDone = std::numeric_limits<std::size_t>::max();
     for (std::size_t start = 0; start < servers.size(); ++start) {
@@ -32,11 +35,10 @@
     }
     return std::move(servers);
 }
-}  // namespace
 
-ServersListBuilder::ServersListBuilder(std::shared_ptr<RandomSource> random) : random_(std::move(random)) {}
-
-std::vector<Server> ServersListBuilder::ordered(std::vector<Server> servers, const Location& near) const {
+// The order `servers` are to get around `near`, as the permutation inOrder takes: by bands, nearest
+// first, shuffled inside each band. The servers themselves stay where they are.
+std::vector<std::size_t> bandOrder(const std::vector<Server>& servers, const Location& near, RandomSource& random) {
     // Each server's band; servers without usable coordinates go after every band. Bands are few (a
     // hundred per 10,000 km), so a counting sort by band keeps each band's servers in the order they
     // came, as if appended band by band, in linear time.
@@ -57,8 +59,41 @@
     std::vector<std::size_t> position(servers.size());
     auto next = starts;
     for (std::size_t i = 0; i < servers.size(); ++i) position[next[slot(i)]++] = i;
-    // Then each band (and the unlocated tail) is shuffled on its own; the servers move once.
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) random_->shuffle(position, starts[k], starts[k + 1]);
+    // Then each band (and the unlocated tail) is shuffled on its own.
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) random.shuffle(position, starts[k], starts[k + 1]);
+    return position;
+}
+
+// What is known of a bundle before it is chosen: its lists, still in the bundle's order, the order
+// each of them is to get, and how far the nearest of the future list heads is.
+struct BundlePlan {
+    std::int64_t id;
+    ServerLists lists;
+    std::map<ServerProtocol, std::vector<std::size_t>> orders;
+    double headDistance;  // metres; the largest double without any located head
+};
+
+// The plan of a bundle, which must have an id; none when it offers no server list at all.
+std::optional<BundlePlan> planFor(const ServerBundle& bundle, const Location& near, RandomSource& random) {
+    auto lists = servers(bundle);
+    if (!lists || lists->empty()) return std::nullopt;
+    BundlePlan plan{*bundle.id, std::move(*lists), {}, std::numeric_limits<double>::max()};
+    for (const auto& [technology, list] : plan.lists) {
+        auto order = bandOrder(list, near, random);
+        if (!order.empty() && list[order.front()].location()) {
+            const auto metres = distance(*list[order.front()].location(), &near);
+            if (metres) plan.headDistance = std::min(plan.headDistance, *metres);
+        }
+        plan.orders.emplace(technology, std::move(order));
+    }
+    return plan;
+}
+}  // namespace
+
+ServersListBuilder::ServersListBuilder(std::shared_ptr<RandomSource> random) : random_(std::move(random)) {}
+
+std::vector<Server> ServersListBuilder::ordered(std::vector<Server> servers, const Location& near) const {
+    auto position = bandOrder(servers, near, *random_);
     return inOrder(servers, position);
 }
 
@@ -91,31 +126,25 @@
         return picked ? serversFor(*picked, nullptr) : std::nullopt;
     }
 
-    struct Kept {
-        std::int64_t id;
-        ServerLists lists;
-        double headDistance;
-    };
-    std::vector<Kept> kept;
+    std::vector<BundlePlan> kept;
     for (const auto& bundle : bundles) {
         if (!bundle || !bundle->id) continue;
-        auto lists = serversFor(*bundle, near);
-        if (!lists) continue;
-        double head = std::numeric_limits<double>::max();
-        for (const auto& [technology, list] : *lists) {
-            if (list.empty() || !list.front().location()) continue;
-            if (const auto metres = distance(*list.front().location(), near)) head = std::min(head, *metres);
-        }
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.id == *bundle->id; });
+        auto plan = planFor(*bundle, *near, *random_);
+        if (!plan) continue;
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const BundlePlan& k) { return k.id == plan->id; });
         if (same != kept.end()) {
-            *same = Kept{*bundle->id, std::move(*lists), head};
+            *same = std::move(*plan);
         } else {
-            kept.push_back({*bundle->id, std::move(*lists), head});
+            kept.push_back(std::move(*plan));
         }
     }
     if (kept.empty()) return std::nullopt;
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.headDistance < b.headDistance; });
-    return std::move(kept.front().lists);
+    // The first of the nearest wins, and only its servers are moved into their order.
+    const auto best = std::min_element(kept.begin(), kept.end(), [](const BundlePlan& a, const BundlePlan& b) {
+        return a.headDistance < b.headDistance;
+    });
+    for (auto& [technology, list] : best->lists) list = inOrder(list, best->orders.at(technology));
+    return std::move(best->lists);
 }
 
 }  // namespace orbis
